The games database is checked mostly with one listed game, or through the account commands. Several promises it makes directly have no check of their own:
- the order of games that share a history row
- which games a cut-off save left behind
- an import that fails half-way
- the events of a removed account
- a game whose events do not read

A mistake there would lose or misplace a player's games quietly. Please cover these cases on the database itself, and have the check of a listed game include its date and time texts and its best wave. The program's behaviour stays as it is.

The check of a listed game at the end of `aGameComesBackWhole` compares the start, the end, the captures and the median reaction with `summaryOf(g)`, and then makes sure that "Anna" has no games. It says nothing of `dateText`, `timeText` or `bestWave`, although `StoredGame` carries the two texts and `GameSummary` carries the best wave. A listing that swapped the two texts, or left the best wave at its default, would pass these lines.

The texts matter because a game in the database is matched to its line in the history by its fields, date and time. `detailOf` gives the game the date 16.03.2026 and the time 19:08:41, so the two texts differ and a swap shows at once. Comparing them with `g.dateText` and `g.timeText` needs no new fixture, and `expected.bestWave` is already at hand in `expected`.

The second gap is order. `GamesDatabase` promises an account's games by row in the history, and those of one row as they were written. A single game cannot show an order, so I want games that arrive out of order and two that share a row. Several games on one row are legitimate: the details of an account take the latest game of a row, so a reversed order within a row would pick the wrong one.

For that case I insert "Ivan" at row 3, "Ivan" at row 1, "Anna" at row 2 and "Ivan" at row 1 again. The expected list for "Ivan" is `first`, `firstAgain`, `third`. A listing by id alone would give `third`, `first`, `firstAgain`, and one that forgot the account would also hold `anna`. Both mistakes fail the same comparison, which is why one test with four inserts is enough.

`listGames` is the other way to the same rows, and it hands out UTF-8 views that are valid only during the call. The test therefore copies what it is given into `StoredGame` values and compares them afterwards with what `games` returned. The game that is written last has the date text "17. März 2026", because a text of plain ASCII would read back the same even if the bytes were taken for Latin-1.

The ids are what tells two games of one row apart, since their row number is equal. I add a small helper, `idsOf`, beside `gamesIn`, and let it return a `QList<qint64>`, because `QCOMPARE` reports the first differing index of two lists. Comparing `summary.game` alone would give 1, 1, 3 in either order of the two games at row 1, so it would miss the very thing I am after.

The test with the broken blob looks only at best waves: `ivan[2]` has none and `ivan[1]` has the one that `summaryOf` computes. It does not ask for the game itself. The header promises that `game(id)` gives nothing when the blob does not read, and a player who opens such a game depends on that. So I also check that all four games are still listed, that the third gives nothing in full, and that the second still comes back equal to its fixture.

Next comes `gamesAfter`, which serves the recovery after a kill between the database and the history file. The case that follows my new test goes through the whole start of the program with a single missing game. That is a good check of the recovery, but one missing game cannot tell the order of writing from the order of rows. The promise is subtler: the games written after every game the account holds at or before the given row, in the order they were written.

I write rows 1, 2, 4 and 3 for "Ivan", with a game of "Anna" in between. After row 1 the answer is `two`, `four`, `three`, so the order of writing wins over the row. After row 2 it is `four`, `three`. After row 3 it is empty, because the game at row 3 was written last and nothing follows it, even though row 4 is a higher row. A query that merely asked for rows above 3 would return `four` there, which is the mistake this input is meant to catch.

I leave out a call with row 0. It would ask about an account with no game at or before that row, and the wording of the promise suggests every game comes back. Still, I would be reading that from a sentence rather than from a case the program spells out, so it should be checked against the query before a test pins it. The rows I use all have at least one game at or before them, so their answers follow directly from the documented rule.

The import has a rule that the end-to-end check of an old detail file probably cannot reach: the games and the mark that the account was imported go in together or not at all. If the mark stayed after a failure, the next load would skip the file and the player's old details would never arrive. If the games stayed without the mark, the next load would bring them in twice.

To provoke this I use the callback that `importGames` already takes. It gives the first game and throws a `platform::sqlite::Error` when it is asked for the second. Afterwards "Ivan" must have no games and no mark. Then the same database takes both games, has the mark for "Ivan" and still none for "Anna". Shrinking the file size limit instead would be closer to a real full disk, but where the write fails would depend on page sizes and the journal, whereas the callback stops at a known point. An import that gives no games must still leave the mark, so "Anna" gets one that ends at once, and the marks are read again from a new connection to show that they are on the disk.

Removal is checked in `deleteRemovesTheGamesAndTheFiles` through the account commands, which end in counts of listed games and the files in the folder. Those counts cannot tell whether the events went as well. A game is a row in `games` and a row in `game_events`, and listing never reads the second, so orphaned events would leave the file growing unseen. The new case removes "Anna", who has two games, and expects `game` to give nothing for one of her ids, one remaining row in `game_events`, and the game of "Ivan" equal to what was inserted.

Each case stands in its own `WorkingDir` beside the test it relates to, and uses `played` and `detailOf` for its games, so no fixture file is needed. I considered pushing these cases through `AccountCommands` as the neighbouring tests do, but the commands always append the next row and would not write row 4 before row 3. Working on `GamesDatabase` directly keeps the inputs small and makes a failure point at the class that broke its promise.

@@ -24,6 +24,13 @@
     return qsizetype(db.games(account).size());
 }
 
+// The ids of the games, in the order they were given: they tell games of one row apart.
+QList<qint64> idsOf(const std::vector<StoredGame>& games) {
+    QList<qint64> ids;
+    for (const StoredGame& g : games) ids << g.id;
+    return ids;
+}
+
 // The program started again on the fixture's folder, with Ivan selected.
 struct NextStart {
     explicit NextStart(AccountFixture& f) : commands(view, list, f.clock, f.registry) {
@@ -102,7 +109,42 @@
         QCOMPARE(listed[0].summary.endWallMs, expected.endWallMs);
         QCOMPARE(listed[0].summary.captures, expected.captures);
         QCOMPARE(listed[0].summary.medianReactionMs, expected.medianReactionMs);
+        QCOMPARE(listed[0].summary.bestWave, expected.bestWave);
+        QCOMPARE(listed[0].dateText, g.dateText);
+        QCOMPARE(listed[0].timeText, g.timeText);
         QVERIFY(db.games("Anna").empty());
+    }
+
+    // An account's games are listed by their row in the history, those of one row as they were
+    // written; listGames gives the same games in the same order, with their texts as UTF-8.
+    void gamesAreListedByRowThenAsWritten() {
+        WorkingDir wd;
+        GamesDatabase db(kGamesDatabaseFile);
+        const qint64 third = db.insertGame("Ivan", detailOf(played(0), 3));
+        const qint64 first = db.insertGame("Ivan", detailOf(played(0), 1));
+        const qint64 anna = db.insertGame("Anna", detailOf(played(1), 2));
+        GameDetail again = detailOf(played(1), 1);
+        again.dateText = QStringLiteral("17. März 2026");
+        const qint64 firstAgain = db.insertGame("Ivan", again);
+
+        const std::vector<StoredGame> listed = db.games("Ivan");
+        QCOMPARE(idsOf(listed), (QList<qint64>{first, firstAgain, third}));
+        QCOMPARE(listed[1].dateText, again.dateText);
+        QCOMPARE(idsOf(db.games("Anna")), QList<qint64>{anna});
+
+        std::vector<StoredGame> taken;
+        db.listGames("Ivan", [&](const ListedGame& g) {
+            // The views end with the call: copied here.
+            taken.push_back({g.id, g.summary, QString::fromUtf8(g.dateUtf8),
+                             QString::fromUtf8(g.timeUtf8)});
+        });
+        QCOMPARE(idsOf(taken), idsOf(listed));
+        for (size_t i = 0; i < listed.size(); ++i) {
+            QCOMPARE(taken[i].summary.game, listed[i].summary.game);
+            QCOMPARE(taken[i].summary.fields, listed[i].summary.fields);
+            QCOMPARE(taken[i].dateText, listed[i].dateText);
+            QCOMPARE(taken[i].timeText, listed[i].timeText);
+        }
     }
 
     // Kept as the moment it was with its offset, a time reads back even where the wall clock
@@ -215,6 +257,11 @@
         QCOMPARE(ivan[2].bestWave, evaluation::BestWave{});
         QCOMPARE(ivan[1].bestWave, summaryOf(databaseFixtureGames()[1].second).bestWave);
         QVERIFY(ivan[1].bestWave.wave > 0);
+        // The game is still listed, but there is nothing to give in full.
+        const std::vector<StoredGame> listed = db.games("Ivan");
+        QCOMPARE(listed.size(), size_t(4));
+        QVERIFY(!db.game(listed[2].id));
+        QCOMPARE(db.game(listed[1].id), std::optional(databaseFixtureGames()[1].second));
     }
 
     // Killed while it fills the best waves, the migration leaves the file of the first schema
@@ -284,6 +331,25 @@
         QCOMPARE(d.summaries()[1].end(), f.clock.localNow());
     }
 
+    // The games after a row are those written after every game at or before it, in the order
+    // they were written: neither a higher row alone nor another account's game counts.
+    void gamesAfterARowAreThoseWrittenLater() {
+        WorkingDir wd;
+        GamesDatabase db(kGamesDatabaseFile);
+        db.insertGame("Ivan", detailOf(played(0), 1));
+        const qint64 two = db.insertGame("Ivan", detailOf(played(1), 2));
+        db.insertGame("Anna", detailOf(played(0), 3));
+        const qint64 four = db.insertGame("Ivan", detailOf(played(0), 4));
+        const qint64 three = db.insertGame("Ivan", detailOf(played(1), 3));
+
+        QCOMPARE(idsOf(db.gamesAfter("Ivan", 1)), (QList<qint64>{two, four, three}));
+        QCOMPARE(idsOf(db.gamesAfter("Ivan", 2)), (QList<qint64>{four, three}));
+        // Row 4 was written before row 3, which the history holds here.
+        QCOMPARE(idsOf(db.gamesAfter("Ivan", 3)), QList<qint64>());
+        QCOMPARE(idsOf(db.gamesAfter("Ivan", 4)), QList<qint64>());
+        QCOMPARE(idsOf(db.gamesAfter("Anna", 3)), QList<qint64>());
+    }
+
     // A kill after the database took a game and before the history file did: the next load
     // puts the game back into the history, writes it and says so once.
     void aGameCutOffFromTheHistoryIsRestored() {
@@ -340,6 +406,46 @@
         QCOMPARE(WorkingDir::bytes(detailFileName("Ivan")), file);
     }
 
+    // An import that fails in the middle leaves neither a game nor the account's mark, so that
+    // the next one brings every game in. An import without games leaves the mark too.
+    void anImportComesInWholeOrNotAtAll() {
+        WorkingDir wd;
+        const std::vector<GameDetail> games{detailOf(played(0), 1), detailOf(played(1), 2)};
+        {
+            GamesDatabase db(kGamesDatabaseFile);
+            int asked = 0;
+            const auto failAtTheSecond = [&](GameDetail& g) {
+                if (++asked == 2)
+                    throw platform::sqlite::Error(10,
+                                                  QStringLiteral("disk I/O error"));  // SQLITE_IOERR
+                g = games[0];
+                return true;
+            };
+            QVERIFY_THROWS_EXCEPTION(platform::sqlite::Error,
+                                     db.importGames("Ivan", failAtTheSecond));
+            QVERIFY(!db.hasImported("Ivan"));
+            QVERIFY(db.games("Ivan").empty());
+
+            size_t next = 0;
+            db.importGames("Ivan", [&](GameDetail& g) {
+                if (next == games.size()) return false;
+                g = games[next++];
+                return true;
+            });
+            QVERIFY(db.hasImported("Ivan"));
+            QVERIFY(!db.hasImported("Anna"));
+            db.importGames("Anna", [](GameDetail&) { return false; });
+        }
+        GamesDatabase db(kGamesDatabaseFile);
+        QVERIFY(db.hasImported("Ivan"));
+        QVERIFY(db.hasImported("Anna"));
+        QVERIFY(db.games("Anna").empty());
+        const std::vector<StoredGame> listed = db.games("Ivan");
+        QCOMPARE(listed.size(), games.size());
+        for (size_t i = 0; i < games.size(); ++i)
+            QCOMPARE(db.game(listed[i].id), std::optional(games[i]));
+    }
+
     void deleteRemovesTheGamesAndTheFiles() {
         AccountFixture f;
         f.view.editNewName = "Anna";
@@ -354,6 +460,24 @@
         QCOMPARE(gamesIn("Anna"), 0);
         QCOMPARE(gamesIn("Ivan"), 1);
         QCOMPARE(QDir("log").entryList(QDir::Files), QStringList{"Ivan.log"});
+    }
+
+    // A removed account's events go with its games, which no listing would tell; the other
+    // account's game stays whole.
+    void aRemovedAccountLeavesNoEvents() {
+        WorkingDir wd;
+        GamesDatabase db(kGamesDatabaseFile);
+        const GameDetail kept = detailOf(played(0), 1);
+        const qint64 ivan = db.insertGame("Ivan", kept);
+        const qint64 anna = db.insertGame("Anna", detailOf(played(1), 1));
+        db.insertGame("Anna", detailOf(played(0), 2));
+        QCOMPARE(db.connection().singleInt("SELECT count(*) FROM game_events"), 3);
+
+        db.removeAccount("Anna");
+        QVERIFY(db.games("Anna").empty());
+        QVERIFY(!db.game(anna));
+        QCOMPARE(db.connection().singleInt("SELECT count(*) FROM game_events"), 1);
+        QCOMPARE(db.game(ivan), std::optional(kept));
     }
 
     // A database that is no database, or cut short, is moved aside with one message and a new
